Exporting a picture to a path that is a symbolic link currently replaces the link with a plain file, and the file it pointed to keeps its old content. Please make the export write to the file the link leads to and keep the link, even when that file does not exist yet. Links that run in a circle or lead to a folder should fail with ioErr.

The export builds a `juce::File` directly from `outputPath` and gives it to `juce::TemporaryFile` as the target. The picture is written to a hidden file beside that target and moved over it at the end, as the comment there says. A move acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. Someone who keeps a link such as `latest.jpg` pointing into another folder loses the link after one export, and the file in the other folder never receives the new picture.

I want to keep the temporary file and the final move, because they are what leaves the target untouched on an early return. Opening the link directly with a `FileOutputStream` would follow it, but a failure halfway would then damage the existing file. So I resolve the links first and use the resolved file as the target. The temporary file then sits beside the real file, which also keeps the move within one folder even if the link crosses to another volume. I do this at export time and not when the output is set, because an export can be repeated and a link may point elsewhere by then. The stored `outputPath` stays as it was set.

`getLinkedTarget` takes one step, so a chain needs a loop, and a loop needs a bound because links can form a circle. I allow 32 links, which is more than any sensible layout uses, and treat a longer chain as a failure. A link that ends at a folder also has to fail, since a picture must not take the folder's place. A link whose final file is missing is fine: `isSymbolicLink` looks at the link and not at what it points to, so the export creates that file. A path that is not a link leaves the loop at once with `followed` at 0 and is used exactly as before, without the folder check.

Take `/shots/latest.jpg` linking to `take2.jpg`. Today the target is `/shots/latest.jpg`, which ends up as a plain file while `take2.jpg` keeps its old bytes. With the links followed, the target becomes `/shots/take2.jpg`, because a relative link counts from the folder that holds it, and `latest.jpg` remains a link. If `a.jpg` links to `b.jpg` and `b.jpg` links back, the export now replaces one of the links; afterwards the 33rd step is refused and the result is `ioErr`.

The callers I know of only compare the export's status with `noErr`, so the new `ioErr` cases reach them as an ordinary failed export. Tests should cover a direct link, a chain of two, a link to a missing file, a circle and a link to a folder, checking each time that the link is still a link. It remains to be checked that `resolveDataReference` passes the path on without resolving links itself; if it does resolve them, the loop simply finds nothing to follow.

@@ -9,6 +9,26 @@
 
 namespace Movara
 {
+namespace
+{
+// Moving a file over a symbolic link replaces the link and leaves the file behind it as it was, so
+// the links are followed first, to the file that the picture is meant for. That file need not exist
+// yet. False when the links run in a circle (or on for too long) or lead to a folder.
+bool followOutputLinks (juce::File& file)
+{
+    constexpr int maxLinks = 32;
+    int followed = 0;
+    while (file.isSymbolicLink())
+    {
+        if (++followed > maxLinks)
+            return false;
+        // One step only; a relative link counts from the folder that holds it.
+        file = file.getLinkedTarget();
+    }
+    return followed == 0 || ! file.isDirectory();
+}
+} // namespace
+
 Status openGraphicsExporter (OSType type, OSType subType, GraphicsExporter& exporter)
 {
     exporter = nullptr;
@@ -66,9 +86,12 @@
         }
     }
 
-    const juce::File target (juce::String::fromUTF8 (exporter->outputPath.c_str()));
+    // The record keeps the path as it was set, so a repeated export follows the links afresh.
+    juce::File target (juce::String::fromUTF8 (exporter->outputPath.c_str()));
+    if (! followOutputLinks (target))
+        return ioErr;
     // Written beside the target and moved over it at the end, so an early return leaves the target
-    // untouched.
+    // untouched. The target is the file behind any links, so the move stays within its folder.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
